When something goes wrong in the lossless DNG benchmarks, we learn little or get misled. A DNG that could not be written whole is used anyway, a failed attempt to drop it from the page cache still gives a "cold" time, and a missing picture is timed as if it had been made. Other failures end the whole process, some without any reason. Please have each failing benchmark reported as failed with a message saying what went wrong, while the remaining benchmarks still run instead of the process being ended. Successful runs should measure the same work.

The benchmarks here depend on several steps that can fail: writing a generated DNG, dropping it from the page cache, binding the RAW library, opening the file and getting a picture from it. The present code handles these failures in three ways. Some are ignored, some call std::abort without a word, and some are exceptions that nothing in the benchmark functions catches. None of the three gives a benchmark result that says it failed and why.

The ignored failures are the worst, because they can produce numbers that look valid. The DNG is written through a temporary std::ofstream whose state nobody examines, and the path is returned regardless. In Cool, the results of fdatasync and posix_fadvise are both discarded. If the advice is refused, the file may still be in the page cache, yet the run with argument 0 is timed and printed as a cold open. The purpose of that argument is the contrast with argument 1, so a silent failure there defeats the comparison.

Take a full disk. Suppose the generated DNG is 40 MB and only 10 MB fit. At present the stream goes bad, the path is returned, and the first benchmark opens a truncated file, so whatever error follows blames the reader rather than the write. With the change, the stream is closed explicitly and then tested, because buffered bytes may only fail when they are flushed. The partial file is removed and the exception names the byte count and the path. I remove the partial file with the std::error_code overload, so that a failed removal cannot replace the error that matters.

That exception leaves the initialiser of a function-local static. C++ treats such a static as not initialised, so the next benchmark that asks for the path tries again. On a full disk this means generating the DNG once per benchmark only to fail again, which costs some time but stays correct: each benchmark reports the real cause, and if space has been freed in the meantime, the later ones can succeed. Remembering the failure would need extra state for little gain.

For Cool I want the system's own reason in the message. std::system_error appends the error number's text to the description, so a small CheckSystem helper that throws for a nonzero number covers all three calls. The two conventions differ: open and fdatasync return -1 and set errno, while posix_fadvise returns the error number directly and does not set errno. I therefore capture errno immediately after each failing call, before any string is built, and close the descriptor before checking the last two results, so that a failure does not leak it.

As an example, let posix_fadvise return EINVAL, which is 22 on Linux, for /tmp/a.dng. The present code drops the 22, closes the descriptor and times the open as a cold one. The new code reports "Could not drop /tmp/a.dng from the page cache: Invalid argument" and gives no time for that run. A zero return only means that the advice was accepted, not that every page has left the cache, so this catches refusals rather than proving that a run is cold. The comment above Cool speaks only of a failing step for that reason.

BM_LibRawOpen aborts whenever open_file returns nonzero and throws the code away. The table already has strerror, so the message can carry the library's text as well as the number. If open_file returns -2 for /tmp/a.dng, today's result is a bare abort; afterwards the benchmark's error begins "The RAW library could not open /tmp/a.dng: " and ends with "(-2)". I keep the number because the library may only have a generic text for a code it does not know. The handle is closed before the throw, since the process now lives on, and a null handle from init gets a message of its own.

At the top of each benchmark I use one handler that passes what() to state.SkipWithError. It has to cover the whole function, because LibRawApi raises ELibRawUnavailable before the loop starts and the DNG's path is also fetched there. Function try blocks do this without reindenting the bodies or renaming the benchmarks, and the state parameter remains usable in the handler. Calling SkipWithError at each failing point would need an explicit exit from the loop every time, and it would not help with exceptions from TRawFile.

Leaving the loop by an exception is safe for the library's bookkeeping. SkipWithError stops the timer only if it is running, so it works both when Cool throws between PauseTiming and ResumeTiming and when an open throws while the clock runs. ResumeTiming must not be called after the error, and the exception skips it. The visible consequence is that a failure no longer kills the process, so a script that relied on the abort has to look at the reported error instead. Since std::abort bypasses exit handlers, the registered removal of the DNG also gets its chance now.

The two picture benchmarks pass the returned pointer straight to DoNotOptimize. TRawPicture is a unique_ptr, so a null one would be timed as a very fast success. I name the result, reject null, and then pass it on. Develop probably raises on most failures by itself, but the check is a single comparison and keeps the two benchmarks alike. The picture is declared after the file, so it is still destroyed before the file and inside the timed iteration, as the temporary was.

I see no need for a separate test of a benchmark program, but a few manual checks are worthwhile. A temporary directory that cannot be written should give an error for every benchmark that names the DNG, with the process reaching its normal end. Running without a usable RAW library should make BM_LibRawOpen report the loader's message. On a healthy machine, the benchmark names, arguments and units stay as they are, and the only additional timed work is a few comparisons.

@@ -4,9 +4,13 @@
 #include <libraw/libraw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/ULibRaw.h"
@@ -26,7 +30,14 @@
     orvid::test::TDngOptions o = orvid::test::LosslessDngOptions(6000, 4000, 256);
     o.previews = {{true, 1620, 1080}};
     const std::string bytes = orvid::test::BuildDng(o);
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      throw std::runtime_error("Could not write the " + std::to_string(bytes.size()) + " bytes of " + p);
+    }
     return p;
   }();
   // Registered once the path is whole, so that the removal runs before the path's destructor.
@@ -35,16 +46,27 @@
   return path;
 }
 
-// Drops the file from the page cache, so that the next open reads it from the disk.
+// Raises the system's error number, if it is one, with what could not be done in front.
+void CheckSystem(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Drops the file from the page cache, so that the next open reads it from the disk. Raises when
+// a step fails: the file may then still be cached, and its open must not be timed as a cold one.
 void Cool(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const int openError = fd < 0 ? errno : 0;
+  CheckSystem(openError, "Could not open " + path);
+  const int syncError = ::fdatasync(fd) != 0 ? errno : 0;
+  const int dropError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns its error
   ::close(fd);
+  CheckSystem(syncError, "Could not flush " + path + " to the disk");
+  CheckSystem(dropError, "Could not drop " + path + " from the page cache");
 }
 
-void BM_Open(benchmark::State& state) {
+// Whatever a benchmark raises is reported as its error, and the other benchmarks still run.
+
+void BM_Open(benchmark::State& state) try {
   const std::string& path = Dng24();
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -55,10 +77,12 @@
     orvid::TRawFile file(path, nullptr);
     benchmark::DoNotOptimize(file.Metadata().Width);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibRawOpen(benchmark::State& state) {
+void BM_LibRawOpen(benchmark::State& state) try {
   const std::string& path = Dng24();
   const orvid::TLibRawApi& api = orvid::LibRawApi();
   for (auto _ : state) {
@@ -68,24 +92,35 @@
       state.ResumeTiming();
     }
     libraw_data_t* h = api.init(0);
-    if (api.open_file(h, path.c_str()) != 0) std::abort();
+    if (h == nullptr) throw std::runtime_error("The RAW library gave no decoder handle");
+    if (const int code = api.open_file(h, path.c_str()); code != 0) {
+      api.close(h);
+      throw std::runtime_error("The RAW library could not open " + path + ": " + api.strerror(code) + " (" +
+                               std::to_string(code) + ")");
+    }
     benchmark::DoNotOptimize(h->sizes.width);
     api.close(h);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LibRawOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The thumbnail path: the open and the embedded JPEG.
-void BM_OpenAndEmbeddedPicture(benchmark::State& state) {
+void BM_OpenAndEmbeddedPicture(benchmark::State& state) try {
   const std::string& path = Dng24();
   for (auto _ : state) {
     orvid::TRawFile file(path, nullptr);
-    benchmark::DoNotOptimize(file.ExtractThumbnail(256));
+    orvid::TRawPicture picture = file.ExtractThumbnail(256);
+    if (picture == nullptr) throw std::runtime_error("No embedded picture was found in " + path);
+    benchmark::DoNotOptimize(picture);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenAndEmbeddedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HalfSizeDevelop(benchmark::State& state) {
+void BM_HalfSizeDevelop(benchmark::State& state) try {
   const std::string& path = Dng24();
   orvid::TRawDevelopOptions o = orvid::TRawDevelopOptions::Default();
   o.HalfSize = true;
@@ -93,8 +128,12 @@
   o.OutputColor = 4;
   for (auto _ : state) {
     orvid::TRawFile file(path, nullptr);
-    benchmark::DoNotOptimize(file.Develop(o));
+    orvid::TRawPicture picture = file.Develop(o);
+    if (picture == nullptr) throw std::runtime_error("The develop gave no picture of " + path);
+    benchmark::DoNotOptimize(picture);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HalfSizeDevelop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
